The reach tests check every end of a start by summing over all up/down states of the elements, so they only accept networks of at most 20 elements. Dense networks on all ten nodes are therefore never checked, although the recurrence over node sets is meant to handle them at no extra cost. Please also cover a complete ten-node network and a dense one that mixes two-way links with one-way entries that never fail. Sampled states, with each element certainly up or certainly down, should give exactly the ends that the walk reaches. The existing checks must stay as strict as they are.

The parameterised test builds the elements of a network with `AllElements`, takes their number as `k` and stops at `ASSERT_LE(k, 20)`. The header comment explains the limit: the reference figure comes from every up/down state of the elements, each checked by a walk. That is a good definition to test against, but its cost doubles with each element, so the number 20 decides which networks the suite can hold.

What falls outside is the case that `ReachSets` exists for. Its own description says that the number of terms depends on the nodes and not on the links, so a dense network costs no more than a sparse one. A complete network on ten nodes has 10 node elements and 45 link elements, 55 in all, which is exactly `kMaxElements`. Under the present lines such a case fails at the assertion before anything is evaluated. Raising the limit does not help, because 2^55 states can never be summed.

I need a reference that does not sum over states. If every element of a lane has probability 0 or 1, only one state has any weight, and the right answer is whatever the walk reaches in that state. `ReachedInState` gives this directly, and it takes the state as an `unsigned long long`, which has room for 55 bits. One call to `Reach` evaluates `kBatch` lanes, so each call can check 16 different states at the cost of one walk per lane.

I considered comparing the ends of a dense network with each other at ordinary probabilities, for example checking that reach and miss add up to 1. That is weaker, because a wrong reach paired with a matching wrong miss would pass. Sampling states and averaging them would need a loose tolerance. With certain lanes the comparison can be exact: every factor in the recurrence is 0 or 1, and at most one term of each sum is nonzero, so no rounding enters. `EXPECT_EQ` is therefore the right check here. It says nothing about precision on dense networks, which remains the job of the summed test on small ones.

Two networks are enough. The first is `Complete()`, where every step needs a link element. The second starts from the same matrix and clears entry `[b][a]` for each pair a < b whose sum is divisible by 3. There are 15 such pairs, so 30 links remain, and with the nodes that makes 40 elements. The surviving entry `[a][b]` lies above the diagonal with nothing below it, so it is a step that needs no element and never fails. For instance, 1 + 2 is 3, so the step from 1 to 2 is certain while the way back from 2 to 1 needs another route. In a lane where nodes 1 and 2 are both up, starting from 1 must give a reach of exactly 1 and a miss of exactly 0 for node 2.

The sampled states have to be varied, or the test proves little. With half of the links up, the nodes of a complete network that are up almost always hang together. I therefore let the share of links that are up grow with the lane, from 1/32 in lane 0 to 16/32 in lane 15, so the sparse lanes leave many nodes unreached. Nodes are up with probability 0.9, which also allows a start that is down; there nothing should be reached and every miss should be 1. The seed is fixed, so a failure can be repeated.

The limit now matters to two tests, so I give it a name, `kSummedElements`, with the value 20 unchanged. The summed test asserts that `k` is at most that number, and the dense test asserts that `k` is above it. The second assertion keeps the dense list honest, since a small network belongs with the summed cases, where the check covers all states. The cases, lanes and tolerances of the summed test do not change.

The header comment has to mention the sampled states, because it currently says that every state is checked. A failure message in the new test should name the start, the end and the lane, so that one wrong state can be found among the sixteen. Each network needs only ten calls to `Reach`, one per start, so the extra running time should be small.

@@ -1,5 +1,6 @@
 // Every end of a start over the sets of nodes, against its definition: every up/down
-// state of the elements, each checked by a walk over the elements that are up.
+// state of the elements, each checked by a walk over the elements that are up. Networks
+// with too many elements for that are checked on sampled states.
 #include "calc/reach_sets.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,21 @@
   return cases;
 }
 
+// The most elements whose states are all summed over.
+constexpr int kSummedElements = 20;
+
+// Networks on all ten nodes with more elements than that: every link two-way, and some
+// pairs left with the entry above the diagonal alone, a step that never fails.
+std::vector<Case> DenseCases() {
+  ConnMatrix mixed = Complete().cells;
+  for (int a = 0; a < kNodeCount; ++a)
+    for (int b = a + 1; b < kNodeCount; ++b)
+      if ((a + b) % 3 == 0) mixed[b][a] = 0;
+  return {{"Complete", Complete().cells}, {"DenseWithOneWayEntries", mixed}};
+}
+
 class ReachSetsStates : public ::testing::TestWithParam<Case> {};
+class ReachSetsDense : public ::testing::TestWithParam<Case> {};
 
 // Lanes of ordinary probabilities, of elements almost sure to be up (the miss then
 // is tiny and must keep its digits) and almost sure to be down.
@@ -63,7 +78,7 @@
   NetworkElements all;
   AllElements(GetParam().matrix, rates, 0, all);
   const int k = static_cast<int>(all.elements.size());
-  ASSERT_LE(k, 20);
+  ASSERT_LE(k, kSummedElements);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> u(0.05, 0.95);
   double up[kMaxElements][kB];
@@ -104,6 +119,46 @@
 INSTANTIATE_TEST_SUITE_P(Networks, ReachSetsStates, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Each lane is one state, every element surely up or surely down, so the figures are
+// exactly 0 or 1. The share of links that are up grows with the lane.
+TEST_P(ReachSetsDense, SureElementsGiveExactlyTheNodesOfTheWalk) {
+  const double rates[kNodeCount] = {};
+  NetworkElements all;
+  AllElements(GetParam().matrix, rates, 0, all);
+  const int k = static_cast<int>(all.elements.size());
+  ASSERT_GT(k, kSummedElements);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> u(0, 1);
+  unsigned long long states[kB] = {};
+  double up[kMaxElements][kB];
+  double down[kMaxElements][kB];
+  for (int e = 0; e < k; ++e)
+    for (int j = 0; j < kB; ++j) {
+      const double share = all.elements[e].kind == kNodeItem ? 0.9 : (j + 1.0) / (2 * kB);
+      const bool is_up = u(random) < share;
+      if (is_up) states[j] |= 1ull << e;
+      up[e][j] = is_up ? 1 : 0;
+      down[e][j] = is_up ? 0 : 1;
+    }
+  const ReachSets sets(all);
+  for (int start = 0; start < kNodeCount; ++start) {
+    double reach[kNodeCount][kB];
+    double miss[kNodeCount][kB];
+    sets.Reach(start, up, down, reach, miss);
+    for (int j = 0; j < kB; ++j) {
+      const NodeSet reached = ReachedInState(all, states[j], start);
+      for (int end = 0; end < kNodeCount; ++end) {
+        const int expect = (reached >> end) & 1;
+        EXPECT_EQ(reach[end][j], expect) << start << " -> " << end << " lane " << j;
+        EXPECT_EQ(miss[end][j], 1 - expect) << start << " -> " << end << " lane " << j;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, ReachSetsDense, ::testing::ValuesIn(DenseCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // A set the steps cannot span contributes nothing, exactly: two nodes joined by no
 // entry are never both reached, however likely every element is to be up.
 TEST(ReachSets, UnjoinedNodesAreNeverReached) {
